The decoder fuzz target opens the stream and then always does the same things. It reads from the start in blocks of 4096 bytes, seeks once to the middle, and reads a little more with the same block size. The fuzzer cannot steer the seek position or the read length, so link boundaries in chained files, the ends of the stream and odd read sizes are hardly exercised. Let the input also choose several further seek positions and block sizes, with bounded work per run. Keep the existing sequence, and let saved inputs still open as the same files.

After a successful open, the target asks for the information and the total, then calls ov_read up to 256 times with a 4096-byte stack buffer. If total is positive, it seeks to total / 2 and reads up to 16 more blocks. Everything after the open is therefore fixed by the harness. A mutation can change what the stream contains, but the seek position changes only through total, and the requested length never changes.

That leaves the interesting seek cases to luck. In a chained file with links of 1000 and 3000 samples, total is 4000 and the only seek goes to 2000, well inside the second link. Neither sample 1000, where the second link starts, nor sample 999 just before it is ever a target. The first and last positions of the whole stream are not targets either. Small and uneven read lengths are also missing, although ov_read has to split decoded audio differently for them.

The control values have to come from the input, because otherwise the fuzzer gets no feedback for varying them. Taking them from the front would mean either stripping bytes, which breaks every saved Ogg file, or prefixing bytes, which the seeds do not have. I read them backwards from the end instead and leave those bytes in the file, so MemFile still receives the full input. The cost is that mutating a control byte also mutates the tail of the stream, which is acceptable here. Hashing the input would also keep the file intact, but then any small mutation would scatter all the seeks. The reader works on the raw data rather than on bytes, so the checksum repair does not alter the plan.

Each extra round starts with one byte that selects the kind of target. An even value takes a two-byte fraction of the stream, where 0 means the first sample and 65535 means total itself. Multiplying total directly by the fraction could overflow, since a hostile stream can claim an enormous length. I therefore scale the quotient and the remainder of total / 65535 separately, which keeps the result between 0 and total.

An odd value picks a link edge. I add up the lengths of the first few links, at most seven, and step back by zero, one or two samples. The link lengths come from ov_pcm_total with a link index, which should return a negative status past the last link, so the sum stops there. The sum also stops if a length would carry it beyond total, so the addition cannot overflow. Stepping back from edge 0 gives -1 or -2, and I keep those on purpose: vorbisfile should refuse them, and reading after a refused seek is something a caller can do.

For the read length I take two bytes modulo 4096 and add 1, which gives 1 to 4096 bytes. The fixed stack buffer would hide an overrun for any length below 4096, because the extra bytes would still land inside the array. A heap buffer of exactly the requested length lets the address sanitizer catch such a write. A length smaller than one frame probably makes ov_read return an error, and the loop then ends as it already does for any result that is not positive.

As an example, take a stream of 441000 samples whose input ends in the bytes 3F 01 00 40 02. Today it seeks to 220500 and reads 4096-byte blocks. Afterwards it still does that first, and then the first extra round reads 02 as an even kind and 40 00 as the fraction 16384. It seeks to 110251, and the bytes 01 3F give a block length of 320. In the chained example, a final byte of 03 preceded by 01 gives edge 1000 minus 1, so the seek goes to 999.

The work has to stay bounded. Four extra rounds with at most 16 reads each add no more than 64 reads, while the opening pass alone allows 256. One round uses at most five input bytes, so four rounds need at most 20. If the input does run out, the missing bytes simply contribute nothing and the reader never goes below the start of data.

A fuzz target has no expected output, so the sanitizers remain the oracle. Worth checking are that the existing corpus still runs cleanly, and that a small chained seed reaches the link-edge branch. The opening comment also has to change, because it speaks of a single seek.

@@ -1,4 +1,5 @@
-// Decoder open, information, reads and a seek on arbitrary bytes.
+// Decoder open, information, reads and seeks on arbitrary bytes; the end of the
+// input also picks seek targets and read lengths.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,19 @@
   return crc;
 }
 
+// Numbers from the end of the input; zeros once it is used up. The bytes stay
+// in the file as well, so saved inputs still open as the same files.
+struct TailReader {
+  const uint8_t* data;
+  size_t left;
+
+  uint32_t Take(int count) {
+    uint32_t value = 0;
+    for (; count > 0 && left > 0; --count) value = (value << 8) | data[--left];
+    return value;
+  }
+};
+
 // Mutated pages fail their checksum and libogg drops them before the Vorbis
 // decoder sees anything: give every whole page its right checksum.
 void FixPageChecksums(std::vector<uint8_t>& d) {
@@ -45,6 +59,33 @@
   }
 }
 
+// A fraction of the whole stream, both ends included, or the edge of a link and
+// the two samples before it (below zero at the first edge: to be refused).
+ogg_int64_t SeekTarget(OggVorbis_File& vf, ogg_int64_t total, TailReader& plan) {
+  const uint32_t kind = plan.Take(1);
+  if (kind % 2 == 0) {
+    // In two parts: a claimed total may be too large to multiply.
+    const ogg_int64_t part = plan.Take(2);
+    return total / 65535 * part + total % 65535 * part / 65535;
+  }
+  const int links = int(plan.Take(1) % 8);
+  ogg_int64_t edge = 0;
+  for (int i = 0; i < links; ++i) {
+    const ogg_int64_t length = ov_pcm_total(&vf, i);
+    if (length < 0 || length > total - edge) break;
+    edge += length;
+  }
+  return edge - ogg_int64_t(kind / 2 % 3);
+}
+
+// The buffer is exactly `length` bytes, so a write past what was asked is caught.
+void ReadBlocks(OggVorbis_File& vf, int calls, size_t length) {
+  std::vector<char> buf(length);
+  int section = 0;
+  for (int i = 0; i < calls && ov_read(&vf, buf.data(), int(length), 0, 2, 1, &section) > 0; ++i) {
+  }
+}
+
 }  // namespace
 
 // libvorbisfile leaks its link tables when an open fails half way (a chained
@@ -56,6 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ts::fuzzing::MemFile file;
+  TailReader plan{data, size};
   std::vector<uint8_t> bytes(data, data + size);
   FixPageChecksums(bytes);
   const char* name = file.Fill(bytes.data(), bytes.size());
@@ -64,14 +106,14 @@
   if (ov_open_2(&fp, name, &vf, nullptr, 0) == 0) {
     ov_info(&vf, -1);
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    char buf[4096];
-    int section = 0;
     // Bounded: hostile streams may claim any length.
-    for (int i = 0; i < 256 && ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section) > 0; ++i) {
-    }
+    ReadBlocks(vf, 256, 4096);
     if (total > 0) {
       ov_pcm_seek(&vf, total / 2);
-      for (int i = 0; i < 16 && ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section) > 0; ++i) {
+      ReadBlocks(vf, 16, 4096);
+      for (int round = 0; round < 4; ++round) {
+        ov_pcm_seek(&vf, SeekTarget(vf, total, plan));
+        ReadBlocks(vf, 16, 1 + plan.Take(2) % 4096);
       }
     }
   }
